The outcomes test program answers "done" even when it did nothing. A misspelt command, or a `focus`, `where` or `address` whose CONTROL frmmain has no label for, gets the same answer as success. `focus` with no CONTROL at all acts on an arbitrary label, and `address` for a label that the catalogue lacks crashes the program. A test driver then fails much later, or passes for the wrong reason. Such commands should be answered with one line, "failed: " and the reason, and leave the window alone. Commands that can be carried out keep their present answers.

The command loop splits each line into words, takes the first as the command and looks up a `LabelUni` by the second. The `focus`, `where` and `address` branches each test the command together with `entry`, so a failed lookup makes the whole condition false. Control then falls past the remaining branches to the shared `answer(QStringLiteral("done"))`. A command that matches no branch takes the same path. So "done" really means "the line was read", while the header comment presents it as the answer to a command that was performed.

Two inputs show this. For `where Image99`, assuming frmmain has no such label, the present code skips the `where` branch and prints "done", although the header promises "at X Y" for that command. For `focuss Image4` it also prints "done" and the focus stays where it was. Whoever drives the program then goes on to check what the screen reader spoke, and the failure surfaces there, far from its cause. If the check is that nothing was spoken, it even passes.

The missing CONTROL is a different fault. `words.value(1)` yields a null string when the line has only one word, and `findChild` with a null name matches any child of the requested type. A bare `focus` therefore puts the keyboard focus on whichever `LabelUni` is found first and reports success. A bare `where` gives the position of that same arbitrary label. Checking the pointer alone cannot catch this, because the pointer is valid; the name has to be checked before the lookup.

The `address` branch has one more gap. It finds the widget in the window but takes the target from the catalogue, and `Catalogue::label()` returns a pointer that the code dereferences at once. The two sets are not the same: a viewer window's status line and version label are `LabelUni` objects too, and they are probably not rows of the catalogue. Naming such a label passes the `entry` test and then dereferences a null pointer, which most likely ends the process with no answer at all.

I want a failure to be reported on standard output as the one answer to its line. The driver presumably writes a line and waits for a line, so printing the reason only on standard error would either leave it waiting or still need a false "done". Exiting on the first bad command would be loud, but it would lose the reason and end the session for every later step. A line starting with "failed: " keeps one answer per command and cannot be confused with "done" or "at".

For the code, I put the name check in a small `labelNamed()` that returns null for an empty name and otherwise does the same `findChild` as today. A `takesControl()` predicate says which commands need a label, so one test ahead of the branches handles all three. The alternative is an else case inside each branch, which would repeat the same refusal three times. With the test in front, the branches no longer need `&& entry`, because they are reached only with a label.

With this, `where Image99` prints "failed: no label Image99 in frmmain", and `focuss Image4` prints "failed: unknown command focuss". A bare `focus` prints "failed: focus without a CONTROL" and touches no widget. An `address` for a label outside the catalogue prints a reason naming the label and opens no window. A valid `focus` still ends in "done", and a valid `where` still prints its coordinates and continues the loop.

An empty line is a borderline case. It has no first word, so `command` is empty and matches no branch; today it gets "done", and it will now get the unknown-command answer with nothing after the words. I think that is right, since nothing was performed, and the count of answers still equals the count of lines. `offer`, `sources` and `quit` take no CONTROL, so the check in front does not affect them, even though the label lookup runs for them as well and simply gives null.

I deliberately do not refuse more than this. An entry on a panel that is out of view, or a heading named in `focus`, is still a label of frmmain, and whether those should count as failures depends on what the test scenarios ask for. That still has to be checked before anyone tightens it. The header comment does have to change, because its sentence about the answers becomes incomplete once a third kind of answer exists.

A test of this program should send a misspelt command, a bare `focus`, an `address` for the status label if it is indeed outside the catalogue, and `where` with a name that does not exist. Each should give exactly one line beginning with "failed: ". A valid `where` sent afterwards should still answer "at X Y", which shows that the loop carries on after a refusal. Existing drivers that send only valid commands need no change.

@@ -10,6 +10,9 @@
 //   sources          the sources window
 //   quit
 // and answers each with one line: "at X Y" for where, "done" for the others.
+// A command that is not carried out is answered "failed: " and the reason
+// instead: a command not listed here, a CONTROL left out or that no label of
+// frmmain is named by, an address for a label the catalogue does not have.
 #include "accessible.h"
 #include "addressdialog.h"
 #include "channeloffer.h"
@@ -35,6 +38,28 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// The answer to a command that is not carried out.
+void refuse(const QString& reason)
+{
+    answer(QStringLiteral("failed: %1").arg(reason));
+}
+
+// Whether `command` acts on the label named after it.
+bool takesControl(const QString& command)
+{
+    return command == QLatin1String("focus") || command == QLatin1String("where")
+        || command == QLatin1String("address");
+}
+
+// The window's label `control`, null when there is none. An empty name is no
+// label's: findChild() would take a null one for any label.
+miravon::LabelUni* labelNamed(const miravon::ViewerWindow& window, const QString& control)
+{
+    if (control.isEmpty())
+        return nullptr;
+    return window.findChild<miravon::LabelUni*>(control);
 }
 
 } // namespace
@@ -76,17 +101,27 @@
             const QStringList words = QString::fromUtf8(pending.left(end)).split(u' ', Qt::SkipEmptyParts);
             pending.remove(0, end + 1);
             const QString command = words.value(0);
-            auto* entry = main.findChild<miravon::LabelUni*>(words.value(1));
-            if (command == QLatin1String("focus") && entry) {
+            const QString control = words.value(1);
+            miravon::LabelUni* entry = labelNamed(main, control);
+            if (takesControl(command) && !entry) {
+                refuse(control.isEmpty() ? QStringLiteral("%1 without a CONTROL").arg(command)
+                                         : QStringLiteral("no label %1 in frmmain").arg(control));
+                continue;
+            }
+            if (command == QLatin1String("focus")) {
                 main.activateWindow();
                 entry->setFocus(Qt::TabFocusReason);
-            } else if (command == QLatin1String("where") && entry) {
+            } else if (command == QLatin1String("where")) {
                 const QPoint at = entry->mapToGlobal(entry->rect().center());
                 answer(QStringLiteral("at %1 %2").arg(at.x()).arg(at.y()));
                 continue;
-            } else if (command == QLatin1String("address") && entry) {
+            } else if (command == QLatin1String("address")) {
                 const miravon::catalogue::Label* label =
-                    program.catalogue().catalogue().label(QStringLiteral("frmmain"), words.value(1));
+                    program.catalogue().catalogue().label(QStringLiteral("frmmain"), control);
+                if (!label) {
+                    refuse(QStringLiteral("label %1 is not in the catalogue").arg(control));
+                    continue;
+                }
                 main.openAddressDialog(miravon::addressTarget(*label));
             } else if (command == QLatin1String("offer")) {
                 new miravon::ChannelOffer(program.imports(), program.channelLists(), main.player().widget());
@@ -94,6 +129,9 @@
                 miravon::showSourcesWindow(program.imports());
             } else if (command == QLatin1String("quit")) {
                 QApplication::quit();
+            } else {
+                refuse(QStringLiteral("unknown command %1").arg(command));
+                continue;
             }
             answer(QStringLiteral("done"));
         }
